The band interpolation tests measure the filter only with its double-precision factors. The single-precision factors have a separate copy, and no test reads it. If that copy were wrong or misaligned by a place, every test would still pass.

Please cover the single-precision filter as well. Waves should stay within the error the plan was asked for, apart from the rounding of the factors. The factors should agree with the double-precision ones at each place. They should still sum to one, with magnitudes bounded by `factorSum`. The existing double-precision checks must stay as strict as they are.

`errorOf` is the measuring instrument of these tests. It builds a `BandInterpolation` from a plan, takes `interpolation.filter<double>(place)` at each place, weights the wave's values at the nodes with `filter.re[n]`, and compares the result with the exact wave. The precision is fixed in that call, so whatever the tests conclude about waves, they conclude about the double-precision factors.

The filter is a template, though, and the two instantiations do not read the same memory. For a `Real` of the size of `float`, `filter` takes its factors from a separate array of floats; otherwise it uses the array of doubles. Both are indexed by place times the number of nodes. A mistake in filling the float array, such as a wrong order or a shift by one entry, would therefore leave `filter<double>` correct and `filter<float>` wrong, and the present checks would not notice.

The most direct remedy is to let `errorOf` take the precision as a template parameter, so that the same waves, turns and places are measured both ways. A second function for floats would duplicate the loop over shares and places, and the two copies could drift apart. I prefer no default for `Real`: each call then says which precision it measures, which matters because the two have different tolerances.

Only the factors should change precision. The node values from `std::polar(1.0, ...)`, the running sum and the exact wave stay in `double`, so the measured error contains the interpolation error and the rounding of the factors, but no noise from adding in `float`. That also settles a language detail. The product of a scalar and a `std::complex<double>` deduces one type from both operands, so a plain `float` factor would not compile there. Converting the factor to `double` explicitly works for both instantiations and leaves the value of a double factor unchanged.

The tolerance needs some thought. Rounding a number to `float` changes it by at most about 6e-8 of its magnitude. For values of magnitude 1, the interpolated value therefore moves by at most 6e-8 times the sum of the magnitudes of the place's factors. With a slack of 5e-7, this holds as long as that sum is at most 8. The test for 17 nodes already requires `factorSum()` to be below 3, and for Chebyshev nodes the sum grows only with the logarithm of the node count, so even several hundred nodes should stay well below 8. I want this slack as one named constant with its reason beside it, because several checks need it.

Two requests show the effect. For an error of 1e-3, the double-precision check allows 1e-3 plus 1e-12, and the new single-precision check allows 1e-3 plus 5e-7, so it is nearly as strict. For an error of 1e-10, the double-precision limit is 1.01e-10, while the single-precision limit is 5.001e-7. In that case the new check says nothing about the tenth digit, which single-precision factors could not deliver anyway. It still catches factors that are simply wrong.

The existing limits must not be relaxed to make room for floats. The double-precision comparison keeps its slack of 1e-12, and the single-precision comparison becomes a separate expectation with its own message, so a failure tells which precision is at fault. The check that the bound is not too pessimistic, which expects an error above 1e-8, stays with `double`. In `float`, rounding alone could push the measured error above 1e-8, and the check would then no longer say anything about the plan.

The wave check alone is not the best diagnostic. If the float array were misaligned, it would report a large error without saying where. I therefore also want a direct comparison of the two filters, factor by factor, that names the number of nodes, the place and the index of the factor. It first asserts that both filters have the same `count`, because the loop reads both `re` arrays up to that count.

For the direct comparison I choose 7 nodes over 21 places and 17 nodes over 100 places. Two different sizes mean two different strides through the factors. The first size has a very clear case: the middle node lies on the middle place, so at place 10 the factor of node 3 is 1 and the others are 0. If the float array were shifted by one entry, a 1 would stand where a 0 belongs, and the difference of 1 would far exceed 5e-7. Today the same mistake passes unnoticed.

I compare against a tolerance instead of demanding that each float equal the cast of its double. Exact equality would prescribe how the float array is computed, while the tests only need the values to agree within rounding. The tolerance of 5e-7 is small enough to expose a misplaced factor, so little is lost.

The sum of the factors deserves its own check in single precision, since a sum of one is what reproduces a constant. With 17 nodes over 100 places, I add the float factors in `double` and expect 1 within 5e-7. The double-precision factors must meet 1e-14 there, which rounded factors cannot promise. The magnitudes may exceed `factorSum()` by the same slack, because a factor can be rounded upwards and `factorSum()` is probably taken from the double values.

The opening comment should also say that the factors are taken in both precisions, since it explains what `errorOf` measures. Nothing outside the tests is affected. The waves are evaluated twice for each interpolated plan, which should be cheap at no more than 512 places and four turns.

@@ -4,7 +4,7 @@
  * It also checks that the factors at each place sum to one and stay within factorSum, and that
  * plans with no nodes come back for cases that cannot be interpolated. errorOf does the measuring:
  * it filters a wave sampled at the nodes and compares the result with the exact wave at every
- * place.
+ * place. The filter's factors are taken in double and in single precision.
  */
 #include "field/spectrum/BandInterpolation.h"
 
@@ -20,8 +20,15 @@
 
 namespace {
 
+/// How much the value at a place may change, for node values of magnitude 1, when its factors are
+/// rounded to single precision. Each factor changes by at most 6e-8 of itself, so this suffices
+/// while the magnitudes of a place's factors sum to at most 8. For 17 nodes they sum to less than
+/// 3, and the sum grows only with the logarithm of the number of nodes.
+constexpr double singleRounding = 5e-7;
+
 /// The largest error of waves whose phases change by up to phaseStep/2 to both sides from each
-/// place to the next.
+/// place to the next. Real is the precision of the factors; all else is computed in double.
+template <class Real>
 double errorOf(const BandPlan& plan, double phaseStep) {
   const BandInterpolation interpolation(plan.nodes, plan.length);
   double most = 0;
@@ -31,12 +38,12 @@
     // For example, phaseStep 0.3 with share 0.5 gives a turn of 0.075 radians per place.
     const double turn = share * phaseStep / 2;
     for (std::size_t place = 0; place < plan.length; ++place) {
-      const auto filter = interpolation.filter<double>(place);
+      const auto filter = interpolation.filter<Real>(place);
       std::complex<double> sum = 0;
       // The filter's factors weight the wave's values at the node positions, giving the
       // interpolated value at this place.
       for (int n = 0; n < filter.count; ++n)
-        sum += filter.re[n] *
+        sum += static_cast<double>(filter.re[n]) *
                std::polar(1.0, turn * interpolation.nodes()[static_cast<std::size_t>(n)]);
       const std::complex<double> exact = std::polar(1.0, turn * static_cast<double>(place));
       most = std::max(most, std::abs(sum - exact));
@@ -58,8 +65,13 @@
         ++interpolated;
         // The 1e-12 slack absorbs rounding in the sums when the error asked for is as small as
         // 1e-10.
-        EXPECT_LE(errorOf(plan, phaseStep), error + 1e-12)
+        EXPECT_LE(errorOf<double>(plan, phaseStep), error + 1e-12)
             << count << " wave numbers, phase " << phaseStep << ", " << plan.nodes << " nodes";
+        // Factors in single precision cannot reach the smallest errors, but they must add no more
+        // than their rounding.
+        EXPECT_LE(errorOf<float>(plan, phaseStep), error + singleRounding)
+            << "single precision, " << count << " wave numbers, phase " << phaseStep << ", "
+            << plan.nodes << " nodes";
       }
   // There are 4·5·4 = 80 combinations, and more than half must actually be interpolated for the
   // test to mean anything.
@@ -73,7 +85,7 @@
     ASSERT_GT(plan.nodes, 0U);
     // An error above 1e-8 for a request of 1e-6 keeps the plan within a factor of 100 of what is
     // needed.
-    EXPECT_GT(errorOf(plan, phaseStep), 1e-8) << plan.nodes;
+    EXPECT_GT(errorOf<double>(plan, phaseStep), 1e-8) << plan.nodes;
   }
 }
 
@@ -95,6 +107,41 @@
   EXPECT_LT(interpolation.factorSum(), 3);
 }
 
+/// A filter in single precision reads its own copy of the factors.
+TEST(BandInterpolationTest, FactorsInSinglePrecisionAreThoseInDoublePrecision) {
+  struct Size {
+    std::size_t nodes, length;
+  };
+  // Two sizes, so that the factors of a place are found with different strides.
+  for (const Size size : {Size{7, 21}, Size{17, 100}}) {
+    const BandInterpolation interpolation(size.nodes, size.length);
+    for (std::size_t place = 0; place < size.length; ++place) {
+      const auto precise = interpolation.filter<double>(place);
+      const auto single = interpolation.filter<float>(place);
+      ASSERT_EQ(single.count, precise.count);
+      for (int n = 0; n < single.count; ++n)
+        EXPECT_NEAR(single.re[n], precise.re[n], singleRounding)
+            << size.nodes << " nodes, place " << place << ", factor " << n;
+    }
+  }
+}
+
+TEST(BandInterpolationTest, FactorsInSinglePrecisionHaveTheSumOne) {
+  const BandInterpolation interpolation(17, 100);
+  for (std::size_t place = 0; place < 100; ++place) {
+    const auto filter = interpolation.filter<float>(place);
+    double sum = 0, magnitudes = 0;
+    for (int n = 0; n < filter.count; ++n) {
+      const double factor = filter.re[n];
+      sum += factor;
+      magnitudes += std::fabs(factor);
+    }
+    EXPECT_NEAR(sum, 1, singleRounding) << place;
+    // Factors may have been rounded upwards, so the magnitudes need the slack too.
+    EXPECT_LE(magnitudes, interpolation.factorSum() + singleRounding) << place;
+  }
+}
+
 /// The middle one of an odd number of nodes lies on the middle one of an odd number of places.
 TEST(BandInterpolationTest, ANodesValueIsThatOfThePolynomial) {
   const BandInterpolation interpolation(7, 21);
